OpenFile::readAt can return fewer bytes than the buffer holds even though the file continues, because a single read may come up short. A caller therefore cannot tell a short read from the end of the file. Make a count below the buffer's size mean that the file ended there. If reading fails partway, report the failure instead of a partial count.

Today readAt returns the result of the first pread that does not fail, and it loops only to retry after EINTR. The comment in the loop admits that pread may return fewer bytes than asked, and that short count goes straight to the caller. POSIX allows this in the middle of a file, and a network or user-space file system can do it. The return value then has two meanings: either the file ended, or the kernel delivered less this time. That matters because routes.cpp reads from offset 0 and tests *got < chunk.size(), which is probably how it decides that the whole file fitted into the chunk.

Take a file of 10000 bytes, a buffer of 8192 bytes and offset 0, and suppose the first pread delivers 4096 bytes. The present code returns 4096, which looks like the end of a 4096-byte file. With the new loop, a second pread asks for the remaining 4096 bytes at offset 4096, and readAt returns 8192 once they arrive. At offset 8192 of the same file, the first pread gives 1808 bytes and the next gives 0, so the result is 1808, the same as today when that first pread returns everything that is left.

I could leave readAt alone and have each caller loop, but then every caller would repeat the offset arithmetic and would have to remember why it is needed. Comparing against the fstat length is no better, since the file can grow or shrink between the two calls. A pread that returns 0 answers the question at the moment of reading. The price is one additional pread whenever a read reaches the end before the buffer is full. A read that fills its buffer on the first call costs no more than before.

Failure partway needs a decision. If 4096 bytes have arrived and the next pread fails with EIO, returning 4096 would again look like the end of the file, so I return std::nullopt and drop the count. This is a visible difference, because today the caller gets those 4096 bytes and meets the error only on its next call. EINTR is still retried, now from the position already reached, so no bytes are lost or read twice. An empty buffer still leads to one pread of size 0, so it gives 0 on success and nothing on failure, as it does now. The signature does not change, and a caller that advances by the returned count keeps working.

The comment at the top of the file mentions pread only for its offset, so it should also state what a short count now means. A test should pin down a full buffer in the middle of a file, a short count at its end and 0 beyond it. Ordinary local files seldom produce short reads, so covering the continuation and the failure partway probably needs a substituted pread that delivers a few bytes at a time.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor that the object alone owns and closes. Folders are opened as O_PATH
  * handles that serve only as the base for openat2 lookups. Files beneath them are opened with
  * RESOLVE_BENEATH. fstat answers what a handle is now, and pread reads at an offset without moving
- * a shared file position.
+ * a shared file position. A read goes on until the buffer is full or the file ends, so a count
+ * below the buffer's size always means that the end was reached.
  */
 #include "filehost/internal/open_file.h"
 
@@ -98,15 +99,25 @@
 
 std::optional<std::size_t> OpenFile::readAt(std::uint64_t offset, std::span<char> buffer) const
 {
+    std::size_t filled = 0;
     for (;;) {
-        // pread may return fewer bytes than asked; an interrupted call is retried instead of
-        // reported.
-        const auto got = ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
+        // pread may return fewer bytes than asked before the end of the file, so the rest is asked
+        // for again; only a return of 0 shows the end.
+        const auto rest = buffer.subspan(filled);
+        const auto got =
+            ::pread(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            // An interrupted call is retried instead of reported.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Bytes read before the failure are not reported: their count would look like the end
+            // of the file.
+            return std::nullopt;
         }
-        if (errno != EINTR) {
-            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+        if (got == 0 || filled == buffer.size()) {
+            return filled;
         }
     }
 }
